The virtual Twitter run tests check that the user's files keep their bytes, but no test opens the librarian on the user's folder again after a run. Please cover that next ordinary start: it should find the user's own settings, Twitter service, account name, token and logged tweet, not what was changed during the run. The tests also store and check just one ordinary setting, a string, so a run that lost numbers or switches would go unnoticed. Cover an integer and a boolean too, both in the run's copy and after it. Keep every existing check.

The fixture stores a small but complete user: preferences with a MIDI input port, a service with its own keys, an account name with Twitter enabled, a token and one logged tweet. Two things are missing around it. The only ordinary setting it stores is the string under `keys::MidiInPort`, and no test reads the stored user back through the process-wide objects once a run is over.

The comparison that exists, `EXPECT_EQ (snapshotOfUsersFiles (userFolder), before)`, is strong for what it covers: equal bytes mean the run changed nothing there. It says nothing about which folder the program reads afterwards, or whether `PreferencesData`, `TwitterClient` and `TweetStocker` give the user's values once they are created anew. What a musician notices is the next ordinary start: their port is selected, their account is connected and their tweet is in the log. That outcome deserves a test of its own, stated in the same terms.

The gap in the settings has a simple cause. In the run's preferences, the only ordinary value checked is `preferences.getString (keys::MidiInPort)` against "Keyboard In". `PreferencesData` stores strings, integers and booleans through separate setters and getters, so one string is thin evidence for a copy of the preferences. If the run seeded its file by picking certain keys, a missing number would simply read as the default that the caller passes.

Take `keys::BackupCount` as an example. At present `SetUp` stores no value for it and no check reads it, so a copy that lost it passes. With 7 stored by `SetUp`, `getInt (keys::BackupCount, 0)` gives 7 when the copy is whole and 0 when the key is gone, so the loss fails the test. I choose the default 0 because it differs from the stored value; passing 7 as the default would hide exactly the fault I want to see.

The boolean needs the same care. I store `keys::WarnBeforeWriting` as false and read it with the default true, so a missing element reads as true and fails. The neighbouring check of `keys::TwitterEnable` already works this way. A second string, `keys::MidiOutPort`, joins the input port so that the copy is not judged by one string alone.

These four values have to hold in two situations: in the run's copy, and in the user's own preferences after the run. I therefore put the expectations into one fixture function, `expectOrdinarySettings`, which takes the `PreferencesData` to look at. The existing "Keyboard In" check moves into it unchanged, and the first test calls it in the same position, so nothing is loosened there.

The new test also needs a run that really did something. `NothingTheRunDoesReachesTheUsersOwnFiles` already has the right sequence: initialize the client, set an emulated token, change and save the preferences, then add and save a tweet. Copying that sequence would leave two versions that could drift apart, so I move it into `changeTokenPreferencesAndLog` and let both tests call it. The function also changes the output port, the count and the boolean, so that each ordinary setting has a value in the run that differs from the user's.

The shared function holds `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a token or file that could not be written still stops the test, as it does while the sequence stands in the test body. Without the wrapper, the test would go on to judge a run that had written only part of its data.

The step from the run to the ordinary start must resemble a new process. Process-wide objects survive until they are deleted, and `setUserDataFolderForThisRun` keeps its folder until someone resets it; the run's declaration promises only that its destructor stops the service. The new test therefore deletes the singletons while the run still exists, lets the run go, and then resets the folder with a default `File`. It asserts that `getUserDataFolder()` equals `userFolder` before it creates anything, because every later check would be meaningless in another folder.

The order of those steps matters. `PreferencesData` saves in its destructor and the process-wide `TweetStocker` saves when it is deleted. Both should finish inside the run's scope, which is also where the second test calls `deleteAll`. The folder is reset only when no object from the run remains, so the first `getInstance()` afterwards loads from the user's folder rather than returning an object that still holds "emulated_name".

From there the expected values follow from what `SetUp` stored. `keys::TwitterUserName` is "emulated_name" at the end of the run and must read "own_name" afterwards; `keys::MidiInPort` is "Another In" in the run and must read "Keyboard In". `keys::TwitterEnable` is read with the default false, so true can only come from the file. The client must have a token whose key is "own-token", and the log must hold exactly one tweet, with the id "1000" and the text "Mine"; the run's tweet "2000" must not be there.

For the service I compare with the settings that `SetUp` passed to `TwitterServicePreferences::store`, rather than repeat their texts. This is why `own` becomes a member of the fixture instead of a local variable. The test checks the API address, the consumer key and the consumer secret. The last one matters separately because it lives in its own file and not in the preferences, so correct preferences alone do not prove that it is still readable.

I considered taking another byte snapshot after the ordinary start and decided against it. `PreferencesData` saves when it is deleted, and an ordinary start may legitimately rewrite or complete the user's own file, so such a comparison would test something nobody promised. The byte comparison stays in the second test, where only the run has been active. I also leave out a user with no preferences file, since whether the run accepts that would still have to be checked in its implementation.

The fixture's tear-down needs no change: it deletes the singletons first and resets the folder afterwards, and resetting it twice does no harm. In the new test the ordinary objects still exist at that point, and the fixture's `writer`, which `TwitterClient` needs for its whole life, is still there too. The comments on the file and the fixture should mention the wider settings and the ordinary start, so that they describe what is really stored and checked.

@@ -3,7 +3,8 @@
  * user's own files. Each SetUp recreates the user data folder with preferences, a stored service
  * with a secret, a token and a logged tweet. A VirtualTwitterRun is then started, which makes
  * getUserDataFolder return the run's folder. The tests check that the run's preferences keep
- * ordinary settings but drop the account and point at a local service. TearDown clears the folder
+ * ordinary settings but drop the account and point at a local service, and that an ordinary start
+ * after the run finds the user's own settings, account and tweet log. TearDown clears the folder
  * override so the next test sees the user folder again.
  */
 #include "app/OwnerOnlyFileWriter.h"
@@ -40,8 +41,9 @@
     return files;
 }
 
-/** The user's own settings and account: a MIDI port, a service of their own,
-    a token and a logged tweet. */
+/** The user's own settings and account: ordinary settings of each type (MIDI ports,
+    a backup count and a warning switched off), a service of their own, a token and
+    a logged tweet. */
 class VirtualTwitterRunTest : public test::FreshSingletons
 {
 protected:
@@ -54,13 +56,15 @@
         ASSERT_TRUE (userFolder.createDirectory());
 
         PreferencesData users (userFolder.getChildFile ("PreferencesData.xml"));
-        twitter::TwitterServiceSettings own;
         own.apiBaseUrl = "https://own.example";
         own.consumerKey = "own-key";
         own.consumerSecret = "own-consumer-secret";
         // A secret is stored so the tests can check it is not carried into the run.
         ASSERT_TRUE (xTV200_preferences::TwitterServicePreferences::store (users, userFolder, own, writer));
         users.setString (keys::MidiInPort, "Keyboard In");
+        users.setString (keys::MidiOutPort, "Keyboard Out");
+        users.setInt (keys::BackupCount, 7);
+        users.setBool (keys::WarnBeforeWriting, false);
         users.setString (keys::TwitterUserName, "own_name");
         users.setBool (keys::TwitterEnable, true);
         ASSERT_TRUE (users.save());
@@ -83,7 +87,39 @@
         setUserDataFolderForThisRun ({});
     }
 
+    /** Writes every kind of file the user folder holds, but in the data folder now in use:
+        token, preferences and tweet log, each with other values than SetUp stored. */
+    void changeTokenPreferencesAndLog()
+    {
+        auto& client = *twitter::TwitterClient::getInstance();
+        client.initialize (PreferencesData::getPreferencesFolder(), writer);
+        ASSERT_TRUE (client.setAccessToken ("emulated-token", "emulated-secret"));
+        auto& preferences = *PreferencesData::getInstance();
+        preferences.setString (keys::TwitterUserName, "emulated_name");
+        preferences.setString (keys::MidiInPort, "Another In");
+        preferences.setString (keys::MidiOutPort, "Another Out");
+        preferences.setInt (keys::BackupCount, 3);
+        preferences.setBool (keys::WarnBeforeWriting, true);
+        ASSERT_TRUE (preferences.save());
+        twitter::Tweet tweet;
+        tweet.setId ("2000");
+        ASSERT_TRUE (xTV200_twitter::TweetStocker::getInstance()->add (tweet));
+        ASSERT_TRUE (xTV200_twitter::TweetStocker::getInstance()->save());
+    }
+
+    /** The settings that do not concern Twitter are those SetUp stored. The defaults passed
+        here differ from the stored values, so a missing setting fails too. */
+    static void expectOrdinarySettings (const PreferencesData& preferences)
+    {
+        EXPECT_EQ (preferences.getString (keys::MidiInPort), "Keyboard In");
+        EXPECT_EQ (preferences.getString (keys::MidiOutPort), "Keyboard Out");
+        EXPECT_EQ (preferences.getInt (keys::BackupCount, 0), 7);
+        EXPECT_FALSE (preferences.getBool (keys::WarnBeforeWriting, true));
+    }
+
     application::OwnerOnlyFileWriter writer;
+    // The user's own service, filled in and stored by SetUp.
+    twitter::TwitterServiceSettings own;
     // Captured when the fixture is built, before any run changes what getUserDataFolder returns.
     const juce::File userFolder = getUserDataFolder();
 };
@@ -101,7 +137,7 @@
 
     auto& preferences = *PreferencesData::getInstance();
     EXPECT_EQ (preferences.getFile().getParentDirectory(), run.getDataFolder());
-    EXPECT_EQ (preferences.getString (keys::MidiInPort), "Keyboard In");
+    expectOrdinarySettings (preferences);
     // The account name is cleared, and TwitterEnable reads false even though true is the default
     // passed here, so it was stored as false.
     EXPECT_EQ (preferences.getString (keys::TwitterUserName), juce::String());
@@ -133,18 +169,7 @@
         std::string error;
         ASSERT_TRUE (run.start (error)) << error;
 
-        twitter::TwitterClient::getInstance()->initialize (PreferencesData::getPreferencesFolder(), writer);
-        // The writes below touch every kind of file the user folder holds: token, preferences and
-        // tweet log.
-        ASSERT_TRUE (twitter::TwitterClient::getInstance()->setAccessToken ("emulated-token", "emulated-secret"));
-        auto& preferences = *PreferencesData::getInstance();
-        preferences.setString (keys::TwitterUserName, "emulated_name");
-        preferences.setString (keys::MidiInPort, "Another In");
-        ASSERT_TRUE (preferences.save());
-        twitter::Tweet tweet;
-        tweet.setId ("2000");
-        ASSERT_TRUE (xTV200_twitter::TweetStocker::getInstance()->add (tweet));
-        ASSERT_TRUE (xTV200_twitter::TweetStocker::getInstance()->save());
+        ASSERT_NO_FATAL_FAILURE (changeTokenPreferencesAndLog());
         // Deletes the singletons inside the scope, so their deletion and any writes it makes
         // happen while the run exists and are covered by the comparison below.
         juce::DeletedAtShutdown::deleteAll();
@@ -152,4 +177,41 @@
 
     EXPECT_EQ (snapshotOfUsersFiles (userFolder), before);
 }
+
+TEST_F (VirtualTwitterRunTest, AnOrdinaryStartAfterTheRunFindsTheUsersOwnSettingsAndAccount)
+{
+    {
+        application::VirtualTwitterRun run;
+        std::string error;
+        ASSERT_TRUE (run.start (error)) << error;
+        ASSERT_NO_FATAL_FAILURE (changeTokenPreferencesAndLog());
+        juce::DeletedAtShutdown::deleteAll();
+    }
+
+    // As in a new process without a run: no singletons and no folder override.
+    setUserDataFolderForThisRun ({});
+    ASSERT_EQ (getUserDataFolder(), userFolder);
+
+    const auto& preferences = *PreferencesData::getInstance();
+    EXPECT_EQ (preferences.getFile().getParentDirectory(), userFolder);
+    expectOrdinarySettings (preferences);
+    EXPECT_EQ (preferences.getString (keys::TwitterUserName), "own_name");
+    EXPECT_TRUE (preferences.getBool (keys::TwitterEnable, false));
+
+    const auto service = xTV200_preferences::TwitterServicePreferences::read (
+        preferences, PreferencesData::getPreferencesFolder());
+    EXPECT_EQ (service.apiBaseUrl, own.apiBaseUrl);
+    EXPECT_EQ (service.consumerKey, own.consumerKey);
+    EXPECT_EQ (service.consumerSecret, own.consumerSecret);
+
+    auto& client = *twitter::TwitterClient::getInstance();
+    client.initialize (PreferencesData::getPreferencesFolder(), writer);
+    EXPECT_TRUE (client.hasAccessToken());
+    EXPECT_EQ (client.getAccessTokenKey(), "own-token");
+
+    const auto& log = *xTV200_twitter::TweetStocker::getInstance();
+    EXPECT_EQ (log.getCount(), 1);
+    EXPECT_EQ (log.getTweet (0).getId(), "1000");
+    EXPECT_EQ (log.getTweet (0).getText(), "Mine");
+}
 } // namespace
